The connection file tests always name a key file through BJADI_INI_KEYFILE, so the default key file under XDG_CONFIG_HOME is not exercised. An empty key file, which should be refused, has no case either. Please cover the key setting properly: a passphrase in BJADI_INI_KEY leaves the key file alone, a named key file goes before the default one, the default one is made on first use and kept, and values sealed under the built-in passphrase still open beside a newer key. A wrong key locks operators out of their saved settings. The tests must not touch the runner's own configuration.

The fixture's SetUp points BJADI_INI_KEYFILE at ini.key inside a temporary directory. That is a sensible default, but it also means that the lookup never gets past its second step. The header of the shell library documents a third place, bjadi/ini.key under XDG_CONFIG_HOME, which is used when no key file is named. With the variable always set, a mistake in that default path passes unnoticed.

The opening comment of the test file has the same limit. It speaks of BJADI_INI_KEY and of the key file named by BJADI_INI_KEYFILE, and it says that the file is refused when others can read it. The header also calls an empty key file unusable. That is a separate reason for refusal, and it deserves a case of its own.

KeyFileMustBeTheOwnersAlone seals a value under the file's text and then sets BJADI_INI_KEY to that same text to open it. This is the right way to show that the file's text is the passphrase. It says nothing about which source wins, because both give the same key. I want a case where the two passphrases differ and where the key itself is compared.

Comparing keys is the most direct tool here. iniKey hands out the 32 bytes, and the same passphrase always gives the same bytes. So I plan a helper, keyInForce, that returns the current key as a vector, and a second helper, keyOf, that returns the key for a given passphrase by way of BJADI_INI_KEY. A check such as "the key now is the key of kunci-bawaan" then names the chosen source exactly. Going through encipherValue and decipherValue alone would only say that two keys match or differ.

As a worked example, let ini.key hold "kunci-bernama" with a newline and let the default file hold "kunci-bawaan" with a newline. With the present SetUp, only the first file can ever be consulted. In the new case the key first equals keyOf("kunci-bernama"). After BJADI_INI_KEYFILE is cleared, it equals keyOf("kunci-bawaan"). A connection file written at that point reads as Ok, and it reads as Bad once the named file is back in force.

Clearing BJADI_INI_KEYFILE in a test has a side effect that I have to deal with first. The lookup would then go to the real configuration directory of whoever runs the tests, and a first use could leave a key file there. SetUp therefore points XDG_CONFIG_HOME at a config directory inside the temporary one. I do this for the whole fixture and not only in the cases that need it, so that a later case cannot forget it.

XDG_CONFIG_HOME differs from the two BJADI variables, because it is an ordinary part of a user's environment. TearDown should not simply clear it. If the run starts with XDG_CONFIG_HOME set to /srv/conf, each test sees the temporary config directory, and /srv/conf comes back afterwards. If the variable is unset at the start, it is unset again at the end. A std::optional<std::string> expresses those two states without a separate flag, at the price of one standard include.

For the environment passphrase I want two things beyond plain precedence. Asking for the key while BJADI_INI_KEY is set must not create a key file, since that step of the lookup is never reached. A key file with mode 0644 must not matter either, as long as the passphrase comes from the variable. Both follow from the documented order. The second one also separates "the file is refused" from "the setting is refused".

The first use of the default location gets its own case. It checks that the key file appears there, that nothing appears at the path BJADI_INI_KEYFILE named before, that only the owner has permissions, and that the text is 45 bytes, which is 32 random bytes in base64 and a newline. It then asks for the key again and expects the same key and the same text. A key file that were made anew on each use would make saved settings unreadable, so this is the property that matters most to an operator. I create the bjadi directory beforehand, because the header promises the file and does not speak of its parent directories.

For the empty key file I check that iniKey returns false with some message, that encipherValue and writeConnectionFile both throw std::runtime_error, and that the file still has size 0. I do not pin the wording of the message, because the header does not give it. The size check matters because a key file is made only when there is none, and an empty file is still a file.

The built-in passphrase needs a case beside each kind of newer setting. A value sealed while BJADI_INI_KEY holds kLegacyIniKey must open with legacy set, first while the variable holds "kunci-baru" and then while a key file is in force. I start legacy as false, so that the check proves decipherValue set it. The same case also confirms that legacyIniKey gives the very bytes that this passphrase gives as a setting.

There are places where I stop on purpose. The header also mentions ~/.config as the fallback when XDG_CONFIG_HOME is unset, but how the home directory is resolved still has to be checked. A wrong guess there could write into a real home directory. A key file that cannot be read at all is awkward too, because a run as root reads it regardless of its mode. I would sooner leave both out than have cases that depend on the machine.

Several cases now need a key file with a given text and mode 0600, so writing one becomes a fixture helper that also creates the parent directory. KeyFileMustBeTheOwnersAlone can use it for its first step, which keeps the text "kunci-dari-file" and the mode as they are today. The checks that follow in that test stay as they are.

The opening comment has to follow. It should mention the default location and the refusal of an empty file, so that a reader knows which rules these tests stand for. All of this stays within the tests and relies on functions that the header already declares. The program's behaviour is therefore unaffected, and the new cases only hold it to what its header promises.

@@ -2,9 +2,10 @@
  * Tests the connection file writer and reader and the value sealing beneath them.
  * writeConnectionFile lays out a fixed text with the server and passwords sealed, written readable
  * by the owner only, and readConnectionFile reports Ok, Missing or Bad with a problem text.
- * Sealing takes its key from BJADI_INI_KEY when it is set, and otherwise from the key file named
- * by BJADI_INI_KEYFILE. That file is made on first use with owner-only permissions and is refused
- * when others can read it. Values sealed under the built-in kLegacyIniKey still open, are flagged
+ * Sealing takes its key from BJADI_INI_KEY when it is set, otherwise from the key file named by
+ * BJADI_INI_KEYFILE, and with neither set from bjadi/ini.key under XDG_CONFIG_HOME. The key file
+ * is made on first use with owner-only permissions and is refused when others can read it or when
+ * it is empty. Values sealed under the built-in kLegacyIniKey still open, are flagged
  * legacyKey, and are sealed anew when the file is next written.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +35,10 @@
     dir = fs::temp_directory_path() / ("bjadi-conn-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     ::setenv("BJADI_INI_KEYFILE", (dir / "ini.key").c_str(), 1);
+    // The default key file is looked for under XDG_CONFIG_HOME; pointing that into dir keeps a test
+    // that clears BJADI_INI_KEYFILE away from the configuration of whoever runs the tests.
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) savedConfigHome = home;
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::unsetenv("BJADI_INI_KEY");
   }
   // Removes the directory, key file included, and clears both variables so no key carries into the
@@ -40,6 +46,12 @@
   void TearDown() override {
     fs::remove_all(dir);
     ::unsetenv("BJADI_INI_KEYFILE");
+    // XDG_CONFIG_HOME belongs to the environment of the run, so it gets its earlier state back.
+    if (savedConfigHome) {
+      ::setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
     ::unsetenv("BJADI_INI_KEY");
   }
   std::string text(const fs::path& p) {
@@ -48,7 +60,30 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Writes a key file holding exactly the given text, open to its owner only.
+  void writeKeyFile(const fs::path& p, const std::string& content) {
+    fs::create_directories(p.parent_path());
+    { std::ofstream(p) << content; }
+    ::chmod(p.c_str(), 0600);
+  }
+  // The key that the present setting gives; the setting must be usable.
+  std::vector<unsigned char> keyInForce() {
+    std::vector<unsigned char> k(32);
+    std::string problem;
+    EXPECT_TRUE(iniKey(k.data(), problem)) << problem;
+    return k;
+  }
+  // The key that a passphrase in BJADI_INI_KEY gives; the variable is cleared again afterwards.
+  std::vector<unsigned char> keyOf(const std::string& passphrase) {
+    ::setenv("BJADI_INI_KEY", passphrase.c_str(), 1);
+    std::vector<unsigned char> k = keyInForce();
+    ::unsetenv("BJADI_INI_KEY");
+    return k;
+  }
+  // Where the key file is looked for when BJADI_INI_KEYFILE names none.
+  fs::path defaultKeyFile() const { return dir / "config" / "bjadi" / "ini.key"; }
   fs::path dir;
+  std::optional<std::string> savedConfigHome;
 };
 
 }  // namespace
@@ -126,8 +161,7 @@
 
 TEST_F(ConnFile, KeyFileMustBeTheOwnersAlone) {
   fs::path key = dir / "ini.key";
-  { std::ofstream(key) << "kunci-dari-file\n"; }
-  ::chmod(key.c_str(), 0600);
+  writeKeyFile(key, "kunci-dari-file\n");
   // Sealed with no BJADI_INI_KEY set, so the key comes from the file; setting the variable to the
   // file's text then opens the value.
   std::string sealed = encipherValue("FILESRV");
@@ -145,6 +179,96 @@
   EXPECT_FALSE(iniKey(k, problem));
   EXPECT_NE(problem.find("dapat dibaca pengguna lain"), std::string::npos);
   EXPECT_THROW(encipherValue("x"), std::runtime_error);
+}
+
+// While BJADI_INI_KEY is set the key file is neither made nor consulted; once the variable is
+// cleared the key file is in force again.
+TEST_F(ConnFile, APassphraseInTheEnvironmentLeavesTheKeyFileAlone) {
+  fs::path key = dir / "ini.key";
+  const auto fromEnvironment = keyOf("kunci-lingkungan");
+  EXPECT_FALSE(fs::exists(key));
+
+  writeKeyFile(key, "kunci-dari-file\n");
+  const auto fromFile = keyInForce();
+  EXPECT_NE(fromFile, fromEnvironment);
+  EXPECT_EQ(fromFile, keyOf("kunci-dari-file"));
+  EXPECT_EQ(keyOf("kunci-lingkungan"), fromEnvironment);
+
+  // Even a key file that would be refused does not matter then.
+  ::chmod(key.c_str(), 0644);
+  EXPECT_EQ(keyOf("kunci-lingkungan"), fromEnvironment);
+}
+
+// Two key files with different passphrases: the named one is taken first, and the default one only
+// when BJADI_INI_KEYFILE is not set.
+TEST_F(ConnFile, ANamedKeyFileGoesBeforeTheDefaultOne) {
+  writeKeyFile(dir / "ini.key", "kunci-bernama\n");
+  writeKeyFile(defaultKeyFile(), "kunci-bawaan\n");
+  EXPECT_EQ(keyInForce(), keyOf("kunci-bernama"));
+  ::unsetenv("BJADI_INI_KEYFILE");
+  EXPECT_EQ(keyInForce(), keyOf("kunci-bawaan"));
+
+  // A connection file follows the same choice.
+  fs::path ini = dir / kConnectionFileName;
+  writeConnectionFile(ini, {"FILESRV", "gudang", "s3cret", "/data"});
+  EXPECT_EQ(readConnectionFile(ini).status, ConnectionFile::Status::Ok);
+  ::setenv("BJADI_INI_KEYFILE", (dir / "ini.key").c_str(), 1);
+  EXPECT_EQ(readConnectionFile(ini).status, ConnectionFile::Status::Bad);
+}
+
+TEST_F(ConnFile, TheDefaultKeyFileIsMadeOnFirstUseAndKept) {
+  const fs::path key = defaultKeyFile();
+  fs::create_directories(key.parent_path());
+  ::unsetenv("BJADI_INI_KEYFILE");
+  const auto first = keyInForce();
+  ASSERT_TRUE(fs::exists(key));
+  EXPECT_FALSE(fs::exists(dir / "ini.key"));
+  EXPECT_EQ(fs::status(key).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  const std::string made = text(key);
+  ASSERT_EQ(made.size(), 45u);  // 32 random bytes in base64 and a newline
+
+  // The next use takes the same file as it stands, and its text is the passphrase.
+  EXPECT_EQ(keyInForce(), first);
+  EXPECT_EQ(text(key), made);
+  EXPECT_EQ(keyOf(made.substr(0, made.size() - 1)), first);
+}
+
+// An empty key file is a file all the same: it is refused, not filled with a new passphrase.
+TEST_F(ConnFile, AnEmptyKeyFileIsRefused) {
+  fs::path key = dir / "ini.key";
+  writeKeyFile(key, std::string());
+  unsigned char k[32];
+  std::string problem;
+  EXPECT_FALSE(iniKey(k, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_THROW(encipherValue("x"), std::runtime_error);
+  EXPECT_THROW(writeConnectionFile(dir / kConnectionFileName, {"FILESRV", "gudang", "s3cret", "/data"}),
+               std::runtime_error);
+  EXPECT_EQ(fs::file_size(key), 0u);
+}
+
+TEST_F(ConnFile, AnOldValueOpensBesideAPassphraseAndBesideAKeyFile) {
+  std::vector<unsigned char> builtIn(32);
+  legacyIniKey(builtIn.data());
+  EXPECT_EQ(keyOf(kLegacyIniKey), builtIn);
+  ::setenv("BJADI_INI_KEY", kLegacyIniKey, 1);  // as an earlier program sealed it
+  const std::string sealed = encipherValue("FILESRV");
+
+  ::setenv("BJADI_INI_KEY", "kunci-baru", 1);
+  std::string plain;
+  // legacy starts false so the check shows that decipherValue set it to true.
+  bool legacy = false;
+  ASSERT_TRUE(decipherValue(sealed, plain, &legacy));
+  EXPECT_EQ(plain, "FILESRV");
+  EXPECT_TRUE(legacy);
+
+  ::unsetenv("BJADI_INI_KEY");
+  writeKeyFile(dir / "ini.key", "kunci-dari-file\n");
+  plain.clear();
+  legacy = false;
+  ASSERT_TRUE(decipherValue(sealed, plain, &legacy));
+  EXPECT_EQ(plain, "FILESRV");
+  EXPECT_TRUE(legacy);
 }
 
 // Two forked children seal at once while no key file exists; both must exit 0, the key file must
